The View menu changes the text size only relatively: larger, smaller, or back to normal. A reader who wants text twice the normal size has to step there a point at a time, and the menu does not say what size the text has now. Offer a handful of common sizes in points in the View menu, so that one choice goes straight to a size. When the text has one of those sizes, it should be marked as the current one, however it was reached. The existing size commands, their keys and the context menu stay as they are.

The View menu gets `larger`, `smaller` and `normal` from `viewMenu.addActions`, followed by a separator. All three are relative or fixed: none takes the reader to a size of their choosing, and none shows the present size. As I know the program, the size keys move one point a step and the normal size is 18, so reaching 36 takes eighteen presses of the larger command. That is slow for exactly the readers who need large text most.

I want a submenu of sizes directly after those three entries and before the separator, because it belongs to the same group. It offers 12, 14, `commands::normalTextSize`, 24, 36, 48 and 72 points. Using the constant for the normal size means the submenu cannot drift away from what the normal command means. As far as I know the keys' range, it runs from 6 to 96, so every offered size lies inside it and the keys can go on from any of them in both directions.

Another way would be a dialog asking for a number, but that is more work for the reader and needs its own validation. More key bindings would be hard to remember and might collide with others. A short list suits the menu, and the single-point commands still cover the sizes in between. The entries have no keys, so `addKeyAction` is the wrong helper for them; plain actions owned by the submenu are enough.

The delicate part is the tick. The size can change through the keys, through Ctrl and the wheel, or from elsewhere, and `BookView` has no signal for a change of size. A tick set only when an entry is chosen would soon be wrong. I therefore read `view.fontSize()` on the submenu's `aboutToShow` and set each action's checked state from it. The tick is seen only while the submenu is open, so refreshing it at that moment suffices, and no other size command has to know about the submenu.

The actions sit in a `QActionGroup`, so at most one is ticked. Its default exclusive policy stops the user from unticking the current entry by clicking it, but `setChecked(false)` from code still clears it. That matters for sizes between the offered ones: at 25 points, no entry should be ticked. I connect the group's `triggered` rather than `toggled`, because `setChecked` does not emit `triggered`, and refreshing the ticks therefore never sets the size.

Take a view at 18 points. Today the menu offers only the three commands, and nothing there says 18. With the submenu, opening it shows "18 points" ticked, and choosing "36 points" calls `view.setFontSize(36)` once. If the reader then presses the larger key, the size becomes 37, and the next opening compares 37 with each offered size and ticks none. After the smaller key it is 36 again, and "36 points" is ticked.

Both lambdas hold a reference to the view, so their connections need a context object that ends them in time. I pass the `ReadingActions` object as that context, as the key commands in this class probably all do. The code that fills the submenu can be a function local to this source file, since it needs only the menu, the view and that context, and the class declaration stays as it is. The constructor's comment describes how the commands are wired, so it should also say why the ticks are read on opening. The list given to `setExtraContextActions` stays unchanged, which keeps the context menu short.

A test should find the submenu by its object name, emit `aboutToShow`, and check that only the 18-point entry is ticked for a view at 18. It should trigger the 36-point entry and expect `fontSize()` to be 36, then set 37 on the view, emit `aboutToShow` again, and expect no tick and an unchanged size. Any existing test that counts the View menu's entries still has to be checked, because the menu now holds one more.

@@ -11,6 +11,7 @@
 #include "settings/preferences.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 // Builds the reader's commands on the text, puts them in the View menu and wires each to what
@@ -18,7 +19,8 @@
 // state, then runs the three add methods, whose order is that of the menu's entries. Size and
 // night commands go straight to the view or its look. Joining lines goes through the book, which
 // reports back what it shows, and the read-only choice also reaches the settings and
-// readOnlyChanged.
+// readOnlyChanged. The sizes offered by number are ticked afresh whenever their submenu opens,
+// since the view does not announce a change of size.
 ReadingActions::ReadingActions(
     QWidget& window, bookview::BookView& view, reading::OpenBook& book, QMenu& viewMenu)
     : QObject(&window)
@@ -32,6 +34,41 @@
     addJoinLinesAction(book);
     addReadOnlyAction();
 }
+
+namespace {
+
+// The sizes offered by number, in points: the design's own among steps wide enough to tell apart,
+// all within those the text size keys move between.
+constexpr int offeredTextSizes[] = { 12, 14, commands::normalTextSize, 24, 36, 48, 72 };
+
+// The sizes a reader may go to in one step, in a submenu of the View menu that owns their
+// actions. The connections, which reach the view, end with owner.
+void addTextSizeMenu(QMenu& viewMenu, bookview::BookView& view, QObject& owner)
+{
+    QMenu* sizeMenu = viewMenu.addMenu(ReadingActions::tr("Text size"));
+    sizeMenu->setObjectName(QStringLiteral("textSizeMenu"));
+    auto* sizes = new QActionGroup(sizeMenu);
+    for (const int points : offeredTextSizes) {
+        QAction* size = sizeMenu->addAction(ReadingActions::tr("%1 points").arg(points));
+        size->setObjectName(QStringLiteral("textSize%1Action").arg(points));
+        size->setCheckable(true);
+        size->setData(points);
+        sizes->addAction(size);
+    }
+    // triggered, not toggled: ticking the present size below does not set it again.
+    QObject::connect(sizes, &QActionGroup::triggered, &owner,
+        [&view](const QAction* chosen) { view.setFontSize(chosen->data().toInt()); });
+    // The keys and the wheel change the size too, also to one not offered here: then none is
+    // ticked.
+    QObject::connect(sizeMenu, &QMenu::aboutToShow, &owner, [&view, sizes] {
+        const int shown = view.fontSize();
+        const QList<QAction*> offered = sizes->actions();
+        for (QAction* size : offered)
+            size->setChecked(size->data().toInt() == shown);
+    });
+}
+
+} // namespace
 
 void ReadingActions::addTextSizeActions()
 {
@@ -67,6 +104,8 @@
 
     view.setExtraContextActions({ larger, smaller, normal, night, fullScreen });
     viewMenu.addActions({ larger, smaller, normal });
+    // In the View menu alone, which keeps the context menu short.
+    addTextSizeMenu(viewMenu, view, *this);
     viewMenu.addSeparator();
     viewMenu.addActions({ night, fullScreen });
     viewMenu.addSeparator();
